On the audience board, a question or answer that wraps to more lines than its panel has room for is cut off, because the text is always drawn at one fixed size. The room then sees only part of the question or of an answer it is meant to choose between.

Long texts in these panels should be drawn smaller, down to a size that can still be read, so that they fit. Texts that already fit should look as they do today, and the answer letters should keep their size and place. If a text is too long even at the smallest size, its beginning should be readable.

PaintPanel draws the question and the four answers. It receives one size in fontPixels and uses it for both the letter and the text, whatever the text's length. The text goes into textRect with Qt::TextWordWrap, so a long text gets more lines, but nothing checks whether those lines fit the height of the area. Without Qt::TextDontClip, QPainter keeps the drawing inside the rectangle, so whatever does not fit is lost. The texts probably come from question files that people write themselves, so their length cannot be relied on.

An answer panel shows how little room there is. It is 56 pixels high, and the inner rectangle gives up 4 at the top and 4 at the bottom, which leaves 48. Answers are drawn at 18, so three lines need at least 54 pixels even before any space between the lines. A three-line answer therefore cannot be shown whole today. At 12 pixels an Arial line takes roughly 14, so three lines need about 42 and fit.

The remedy is to try sizes from the given one downwards and keep the first at which the wrapped text fits both the width and the height of its area. The width matters as well, because word wrapping does not break inside a word, so a single long word can stick out even when there is only one line. I measure with the painter's own boundingRect and the same wrapping flag that the drawing uses. The line breaks that are measured are then the ones that get drawn, which a separate estimate from character counts could not promise.

Enlarging the panels would mean rearranging the board's fixed layout, and a long enough text would still overflow. A smaller fixed size would make every ordinary question harder to read for the sake of a few long ones. Fitting each panel separately also has an advantage over one common size for the four answers: the host can bring the answers up one at a time, and a shared size would make answers already on the board shrink when a longer one arrives.

There has to be a lower limit, since the board is read from a distance, and I set it at 12 design pixels. A text that is still too large at 12 cannot be shown whole, so the question is which part to keep. Centring an overlong block vertically can cut into its first line, so in that case I align it to the top and the text can be read from its beginning. A text that fits stays vertically centred as now.

The letter keeps fontPixels, and the text keeps its left edge at 1.6 times that size, which is 28.8 pixels for 18. If the offset followed the reduced size, the texts of neighbouring answers would start at different distances from their letters. A short answer such as "Budapest" fits on the first try, so it is drawn at 18, left-aligned after its letter and vertically centred, just as today. A text without a letter is still centred horizontally. An empty text, as in the panel of a removed answer, measures as nothing, fits at once and draws nothing.

The measuring happens on every repaint. A text that fits costs one extra layout. The worst case for an answer is seven, for the sizes 18 down to 12, which is small beside the rest of the painting, so I do not store the result. Sizes are in design units, and the painter's scale applies to them afterwards, so the chosen size should not depend on how large the window is.

A test can render the board with a question too long for the present size but not for the smallest, then change only its last word and render again. The two pictures should differ, whereas today they are the same when that word lies beyond the visible lines. A second check should use a short question and short answers and confirm that the panels look as before. The test needs a font with real glyphs, which has to be checked for the environment in which the tests run.

@@ -30,6 +30,9 @@
 const QRectF kClockRect(780, 20, 220, 30);
 const QRectF kCountdownRect(300, 160, 184, 184);
 const QRectF kPrizeRect(140, 330, 504, 100);
+// The smallest size a panel's text shrinks to, in design pixels; anything smaller could not be
+// read from the back of the room.
+constexpr int kSmallestTextPixels = 12;
 
 // Answers 1 to 4 form a 2x2 grid, 1 and 2 on the upper row: answer 3 gives column 0, row 1, so x =
 // 40 and y = 590 + 76 = 666; answer 2 gives column 1, so x = 40 + 364 = 404 and y = 590.
@@ -73,6 +76,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, wrapped between words, lies wholly within the area. It is measured with the
+// painter's present font, so the lines are the ones the painter would draw.
+bool textFits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QRectF needed = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest bold font, from `largest` pixels down to kSmallestTextPixels, in
+// which the text fits the area. False when it does not fit even in the smallest, which is then
+// the one set.
+bool setFittingFont(QPainter &painter, const QRectF &area, const QString &text, int largest)
+{
+    for (int pixels = largest; pixels > kSmallestTextPixels; --pixels) {
+        painter.setFont(pixelFont(pixels, true));
+        if (textFits(painter, area, text))
+            return true;
+    }
+    painter.setFont(pixelFont(kSmallestTextPixels, true));
+    return textFits(painter, area, text);
 }
 
 } // namespace
@@ -332,6 +357,8 @@
     }
 }
 
+// fontPixels is the size of the letter and the largest size of the text; a text too long for the
+// panel at that size is drawn smaller.
 void TAudienceBoard::PaintPanel(QPainter &painter, const QRectF &rect, TAnswerLook look, const QString &letter,
                                 const QString &text, int fontPixels)
 {
@@ -362,20 +389,23 @@
     painter.setBrush(ToQColor(panel));
     painter.drawPath(panelPath(rect));
     // The text area is inset by half the height on each side to stay inside the tips: 28 pixels
-    // for a 56-high answer panel.
+    // for a 56-high answer panel. With 4 off the top and bottom, 48 are left for its lines.
     const QRectF inner = rect.adjusted(rect.height() / 2, 4, -rect.height() / 2, -4);
     QRectF textRect = inner;
     if (!letter.isEmpty()) {
         painter.setPen(ToQColor(letterColor));
         painter.setFont(pixelFont(fontPixels, true));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, letter);
-        // The text starts 1.6 font heights after the letter: 28.8 pixels at 18.
+        // The text starts 1.6 letter sizes from the area's left edge, however small it is drawn
+        // itself: 28.8 pixels at 18.
         textRect.setLeft(inner.left() + fontPixels * 1.6);
     }
     painter.setPen(ToQColor(textColor));
-    painter.setFont(pixelFont(fontPixels, true));
-    painter.drawText(textRect, (letter.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
-                     text);
+    const bool fits = setFittingFont(painter, textRect, text, fontPixels);
+    const Qt::Alignment across = letter.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    // A text too long even in the smallest size starts at the top, so its beginning can be read.
+    const Qt::Alignment down = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(textRect, across | down | Qt::TextWordWrap, text);
 }
 
 void TAudienceBoard::PaintLadder(QPainter &painter)
